The default `KnotData` of `brCvData` and `brSfData` returns 0 but leaves the caller's arrays as they were. If an array still holds knots from an earlier curve or surface, those old values look like the knots of a datum that has none, unless the caller tests the return value. `Knots` on the same datum gives an empty array, so the two queries disagree.

When a datum keeps the default, every array passed to `KnotData` should be empty afterwards. The return value should stay 0, and null pointers should still be accepted for outputs that the caller does not want.

The base classes `brCvData` and `brSfData` both supply a default `KnotData` for datum kinds without knots. Today each default consists of `return 0;` and nothing else. The parameters do not even have names, so the arrays behind the pointers cannot be touched. A caller that passes a fresh array gets the right picture by luck, because a fresh array is empty anyway. A caller that passes an array it has used before gets that array back with its old content.

The neighbouring defaults behave differently. `brCvData::Knots()` returns `brArray<brKnot>()`, and `brSfData::Knots(int)` does the same, so both say plainly that there are no knots. The comment above the curve functions promises that the knot queries answer with an empty result or 0. For `KnotData` only the 0 is true, and the outputs may hold anything. I read this as a bug in the default and not as a deliberate contract, since old knots in an output array describe some other datum.

This matters because the default is in real use. `brCvLine` and `brCvBez3Base` do not override `KnotData`, so straight lines and single cubics both reach it. The sewing code calls `c.KnotData(&knots, nullptr, nullptr);` as a bare statement and drops the return value. I still have to check whether `knots` is ever reused between calls there. The call does show that callers look at the array instead of the count, and that they pass null for the outputs they do not need.

Take a caller that walks two curves with one `brArray<double>`. Suppose the first curve's kind fills the array with the three values 0, 0.5 and 1, and the second curve is a `brCvLine`. Under the present lines the second call returns 0 and the array still has size 3, so a loop over its elements splits the line at 0.5, a knot that belongs to the first curve. Under the new lines the second call also returns 0, but the array has size 0 and the loop does nothing.

The surface default has the same fault with more outputs. It takes two arrays of doubles and four arrays of vectors. If a caller passes only the first double array, holding two old values, and null for the other five, the present code returns 0 and leaves the two values in place. The new code returns 0 with that array empty and skips the five null pointers. If all six pointers are given, all six arrays end up empty, whatever they held before.

I could leave the defaults alone and ask callers to test the return value or to empty their arrays first. That spreads the duty over every call site, and a new caller can forget it without any visible sign. The default knows that the datum has no knots, so it is the right place to say so completely. Fixing it there covers curves and surfaces at once, and callers that already test the return value see the same 0 as before.

Another option is to throw `brErrNoModule`, as `CtlNum` and the other control point queries in the base do. That would be wrong here. The existing comment states that no catch is needed for a datum that keeps the knot defaults, and the sewing call would start to fail on a plain line. Having no knots is an ordinary answer for a line, so an empty result fits better than an exception.

I also consider building the answer from the virtual `Knots()`, so that a kind which overrides only `Knots` would get matching arrays. That would require deciding how a `brKnot` maps onto parameters, points and vectors, and nothing in the base defines that mapping. It would also be a new feature, whereas the fault is only that stale content survives. Emptying the outputs is the whole of what the base can truthfully report.

Nine arrays need the same small step: three in the curve default and six in the surface default. The element type is `double` for some and `brVector` for the others. I therefore want one small template in the file's anonymous namespace, `EmptyOut`, which tests the pointer and assigns a default-constructed `brArray<T>`. The default constructor is already what the `Knots` defaults use for an empty result. I rely on `brArray` being assignable, which is very probable for a value type that is returned by value throughout, and the compiler confirms it. Keeping the null test in the template means that it cannot be missed for one of the nine pointers.

The signatures keep their types and order, so overrides and callers compile as they do now. The parameters only gain names in the definitions. For the curve I use `params`, `points` and `vectors`, which are the names in the class declaration. For the surface I number the arrays by position, so that the names claim nothing about the meaning of each array that the default does not need to know. Passing the same array for two outputs is harmless, because emptying it twice gives the same result.

The one difference a caller can notice is that an array it filled beforehand no longer survives the call. Code that preloads fallback values and expects the default to leave them there would lose them. I think such use is improbable, but the call sites deserve a look for it. The comments in front of both groups of defaults also need to mention the emptied arrays, otherwise a reader would still have to guess what happens to the outputs.

A test should fill arrays first, because a test with fresh arrays passes under the present code too. For a `brCvLine`, I would put one element into each of the three arrays, call `KnotData`, and expect 0 and three sizes of 0. A second case passes a filled `params` with two null pointers, as the sewing code does. The surface needs the same pair of cases over its six arrays, on a kind that keeps the default. It is also worth checking that `Knots` is empty on the same datum, since agreement between the two queries is the point.

@@ -24,6 +24,13 @@
 constexpr char kSrcCd[] = "brCvData";
 constexpr char kSrcSd[] = "brSfData";
 
+// Empties one output array of a query that has nothing to report, so that values from an earlier
+// call are not taken for its answer. A null pointer stands for an output the caller does not want.
+template <class T>
+void EmptyOut(brArray<T> *out) {
+  if (out) *out = brArray<T>();
+}
+
 }  // namespace
 
 double brSpTol(brSpType t) {
@@ -172,13 +179,22 @@
 }
 
 // The base has no control points and throws when asked for them. The knot queries below answer
-// with an empty result or 0 instead, so no catch is needed for a datum that keeps these defaults.
+// with an empty result instead, so no catch is needed for a datum that keeps these defaults.
+// KnotData reports the same in two ways: it returns 0 and empties the arrays it is given.
 int brCvData::CtlNum() const { throw brErrNoModule(kSrcCd, 260); }
 brVector brCvData::CtlPnt(int) const { throw brErrNoModule(kSrcCd, 280); }
 brArray<brVector> brCvData::CtlPnts() const { throw brErrNoModule(kSrcCd, 270); }
 brKnot brCvData::Knot(int) const { return brKnot(); }
 brArray<brKnot> brCvData::Knots() const { return brArray<brKnot>(); }
-int brCvData::KnotData(brArray<double> *, brArray<brVector> *, brArray<brVector> *) const { return 0; }
+// The arrays may come from a loop over several curves and still hold the knots of the previous
+// one. A caller that reads them without testing the return value must find no knots here.
+int brCvData::KnotData(brArray<double> *params, brArray<brVector> *points,
+                       brArray<brVector> *vectors) const {
+  EmptyOut(params);
+  EmptyOut(points);
+  EmptyOut(vectors);
+  return 0;
+}
 
 int brCvData::CrossPlane(brSfPlane const *plane, brVector *point, double *t, double *u, double *v) const {
   if (!plane) return 0;
@@ -207,7 +223,7 @@
 }
 
 // The plane and control point queries throw unless a derived datum overrides them; knots again
-// default to empty.
+// default to empty, and KnotData empties the arrays it is given as the curve datum's does.
 brVector brSfData::PlnOrg() const { throw brErrNoModule(kSrcSd, 1122); }
 brVector brSfData::PlnAxU() const { throw brErrNoModule(kSrcSd, 1132); }
 brVector brSfData::PlnAxV() const { throw brErrNoModule(kSrcSd, 1142); }
@@ -221,7 +237,15 @@
 brArray<brVector> brSfData::CtlPnts() const { throw brErrNoModule(kSrcSd, 1212); }
 brKnot brSfData::Knot(int, int) const { return brKnot(); }
 brArray<brKnot> brSfData::Knots(int) const { return brArray<brKnot>(); }
-int brSfData::KnotData(brArray<double> *, brArray<double> *, brArray<brVector> *, brArray<brVector> *,
-                       brArray<brVector> *, brArray<brVector> *) const {
-  return 0;
-}
+// The arrays are numbered by position only: with no knots to report, all six are treated alike.
+int brSfData::KnotData(brArray<double> *params1, brArray<double> *params2, brArray<brVector> *vecs1,
+                       brArray<brVector> *vecs2, brArray<brVector> *vecs3,
+                       brArray<brVector> *vecs4) const {
+  EmptyOut(params1);
+  EmptyOut(params2);
+  EmptyOut(vecs1);
+  EmptyOut(vecs2);
+  EmptyOut(vecs3);
+  EmptyOut(vecs4);
+  return 0;
+}
